The column text test spells out the same INSERT into gd_names twice, once for the kept text and once for the text the server must refuse. State that statement once, so the accepted and refused cases cannot drift apart, with the checks unchanged.

ATextIsCountedAsTheColumnCountsIt inserts into gd_names in two places. Inside the loop it binds `kept` to `:n` and asserts that `Execute()` gives 1. After the loop, when the driver is pgsql, it binds a text of six emoji to the same statement and expects -1. The SQL, the placeholder name and the chain of `Command`, `bind` and `Execute` are the same both times; only the text and the expected count differ. The refusal check is only worth something if it runs the statement that the loop has shown to work. `Execute()` gives -1 for any failure, so a typo in the second copy alone would also satisfy the check, without the column's length having anything to do with it.

I put the statement into a protected member of the `ColumnTextTest` fixture, `insertName`, which takes the text and returns what `Execute()` returns. A lambda in the test body would also work, but the fixture is empty and already gives access to `db()`, so it is the natural home. The member returns the count instead of asserting on it, because one caller wants 1 and the other wants -1. An `ASSERT_EQ` inside a helper would also leave only the helper, whereas the loop relies on its assertion to end the test.

For 张三, `fitted` with a length of 5 keeps both characters when characters are counted, and the insert gives 1 both with the present lines and through `insertName`. For 😀😁😂🤣😃😄 on pgsql, the present lines expect -1, and `insertName` runs the same statement with the same value, so the expectation stays -1. On SQLite that check is still skipped, since the driver condition does not change.

The return type is `qint64`, as `Execute()` declares it, so both comparisons keep their types. With the refusal check down to one line, the `if` no longer needs its braces. No new case is needed: the two existing checks already cover both outcomes of the helper. The only visible difference is in a failure message, which would show `insertName(...)` instead of the whole chain.

@@ -10,6 +10,14 @@
 
 class ColumnTextTest : public DbTest
 {
+protected:
+    // Rows inserted; -1 when the database refuses the name.
+    qint64 insertName(const QString& name)
+    {
+        return db().Command(QStringLiteral("INSERT INTO gd_names (name) VALUES (:n)"))
+            .bind(QStringLiteral("n"), name)
+            .Execute();
+    }
 };
 
 // Both backends count a text's characters as ColumnText does (a server database in SQL_ASCII its
@@ -30,16 +38,12 @@
         EXPECT_EQ(db().Command(QStringLiteral("SELECT length(CAST(:t AS text))")).bind(QStringLiteral("t"), text).Scalar().toInt(),
                   ColumnText::length(text, measure));
         const QString kept = ColumnText::fitted(text, 5, measure);
-        ASSERT_EQ(db().Command(QStringLiteral("INSERT INTO gd_names (name) VALUES (:n)")).bind(QStringLiteral("n"), kept).Execute(), 1);
+        ASSERT_EQ(insertName(kept), 1);
         EXPECT_EQ(db().Command(QStringLiteral("SELECT name FROM gd_names")).Scalar().toString(), kept);
         ASSERT_TRUE(exec(QStringLiteral("DELETE FROM gd_names")));
     }
-    if (db().driver() == QLatin1String("pgsql")) {
-        EXPECT_EQ(db().Command(QStringLiteral("INSERT INTO gd_names (name) VALUES (:n)"))
-                      .bind(QStringLiteral("n"), QStringLiteral("😀😁😂🤣😃😄"))
-                      .Execute(),
-                  -1);
-    }
+    if (db().driver() == QLatin1String("pgsql"))
+        EXPECT_EQ(insertName(QStringLiteral("😀😁😂🤣😃😄")), -1);
 }
 
 // A cut keeps as many characters as the length allows and ends between two characters a reader
